A record must carry plain JSON numbers for the duration, elapsed time and rate that come from a player. Today, if one of these values is infinite or NaN, the record says null in that field, and a reader that expects a number there can reject the line or show nonsense. Treat a length that is not finite as unknown, sent as 0, and such a rate during playback as a missing one, sent as 1.0. If the elapsed time is not finite, send the player's last stored position. Records with finite values must stay as they are.

formatRecord passes the player's numbers straight into the JSON object. The duration is *metadata.lengthSeconds when the optional holds a value, the elapsed time is fields.elapsedSeconds when there is a player, and the rate during playback is player->rate.value_or(1.0). None of these expressions asks whether the double is finite. JSON has no spelling for infinity or NaN, and nlohmann's dump writes such a double as null without throwing. The replace handler passed to dump does not help, because it deals only with bad UTF-8 in strings.

The missing cases are already handled. A track with no length gives 0, and a playing player with no rate gives 1.0. The gap is a value that is present but meaningless, because an optional holding NaN is still engaged and value_or therefore returns the NaN. Such a value can arrive, since a D-Bus double can hold infinity or NaN, and readNumberVariant is declared to accept any double. Whether the property code already filters some of these values still has to be checked, but the function that writes the record should not depend on that.

Take a playing player with a lengthSeconds of infinity, a rate of NaN, an elapsedSeconds of NaN and a positionMicroseconds of 42500000. The present lines produce "duration":null, "elapsed":null and "rate":null, next to "playing":1. With the change, the same input gives "duration":0, "elapsed":42.5 and "rate":1.0. An ordinary player with a length of 180.5, an elapsed time of 12.25 and a rate of 1.5 gives exactly those three numbers both before and after.

I want one rule for all three fields: a player's number that is not finite counts as not reported. finiteOrNone expresses this by turning such a value into an empty optional. Length and rate then fall into the defaults that the record already uses for a missing value, so a reader meets no new convention. Both defaults also keep their present form, the integer 0 for an unknown length and the double 1.0 for an unknown rate.

The elapsed time has no such default, because 0 stands for having no player at all. Sending 0 for a track in the middle of playback would make a progress display jump back to the start. The Player struct holds positionMicroseconds, which is an integer and so is always finite once converted to seconds. The elapsed time is probably extrapolated from that position with the rate, in which case a broken rate is the likeliest way for it to become non-finite. The stored position can lag behind playback, but it is much closer to the truth than the start of the track.

I considered searching the finished text for null, or replacing null members of the object just before dump. Null members cannot even be found that way, because a NaN stored in a json value is still a float until it is serialized. Either approach would also lose the knowledge of which default belongs to which field. Dropping the whole record would be worse still, since the title, artist and playing state in it are good. Clamping infinity to a very large number would leave NaN unsolved and would announce an absurd track length.

The order of the conditions matters in two places. A player that is not playing must still send a rate of 0 whatever its rate field holds, so the playing check comes before the rate is examined. Likewise, with no player the elapsed time must be 0 before anything reads positionMicroseconds, because there is no object to read it from. Finite values pass through unchanged, including negative and zero ones, since this change is not meant to judge whether a finite number is plausible.

I leave timestamp as it is. It does not come from the player, and RecordFields describes it as seconds since 1970, so it is most likely read from the system clock and finite. The comment about the case with no player needs a small correction, because the zeros for elapsed and rate no longer arise in the lines directly below it. The comment at dump should also say why the numbers are checked beforehand, or someone may assume that the error handler covers them.

A test should call formatRecord with infinity, negative infinity and NaN in each of the three inputs, parse the line and check that duration, elapsed and rate are numbers with the expected values. It should cover a paused player with a NaN rate, which must give 0, and a playing player with no rate, which must give 1.0. A case with no player and a NaN elapsedSeconds should give 0. Finally, one record with ordinary finite values should be compared as text, so that the number formatting is pinned down too.

@@ -5,7 +5,9 @@
 #include "Text.h"
 
 #include <cerrno>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include <poll.h>
 #include <unistd.h>
@@ -22,11 +24,47 @@
     return key;
 }
 
+namespace {
+
+// JSON cannot spell infinity or NaN, and dump writes either one as null. A D-Bus double can hold
+// both, so a player's number that is not finite counts as one it did not report.
+std::optional<double> finiteOrNone(std::optional<double> value) {
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The track's length in seconds, or 0 when it is unknown.
+nlohmann::json durationNumber(const Metadata& metadata) {
+    const std::optional<double> length = finiteOrNone(metadata.lengthSeconds);
+    return length ? nlohmann::json(*length) : nlohmann::json(0);
+}
+
+// 0 with no player. When the elapsed time is not finite, the player's last stored position stands
+// in for it: that may lag behind, but 0 would send the track back to its start.
+nlohmann::json elapsedNumber(const RecordFields& fields) {
+    if (!fields.player)
+        return nlohmann::json(0);
+    if (const std::optional<double> elapsed = finiteOrNone(fields.elapsedSeconds))
+        return nlohmann::json(*elapsed);
+    return nlohmann::json(static_cast<double>(fields.player->positionMicroseconds) / 1e6);
+}
+
+// Rate is 0 whenever nothing is playing; while playing, a player that reports no usable rate is
+// sent as 1.0.
+nlohmann::json rateNumber(const Player* player) {
+    if (!player || !player->isPlaying())
+        return nlohmann::json(0);
+    return nlohmann::json(finiteOrNone(player->rate).value_or(1.0));
+}
+
+} // namespace
+
 std::string formatRecord(const RecordFields& fields) {
     const Player* player = fields.player;
     const Metadata empty;
-    // With no player the text fields come from a default-constructed Metadata, and elapsed, rate
-    // and playing are all forced to 0 below.
+    // With no player the text fields come from a default-constructed Metadata, and duration,
+    // elapsed, rate and playing are all 0.
     const Metadata& metadata = player ? player->metadata : empty;
     const bool playing = player && player->isPlaying();
 
@@ -34,11 +72,9 @@
     record["title"] = metadata.title;
     record["artist"] = metadata.artist;
     record["album"] = metadata.album;
-    record["duration"] = metadata.lengthSeconds ? nlohmann::json(*metadata.lengthSeconds) : nlohmann::json(0);
-    record["elapsed"] = player ? nlohmann::json(fields.elapsedSeconds) : nlohmann::json(0);
-    // Rate is 0 whenever nothing is playing; while playing, a player that reports no rate is sent
-    // as 1.0.
-    record["rate"] = playing ? nlohmann::json(player->rate.value_or(1.0)) : nlohmann::json(0);
+    record["duration"] = durationNumber(metadata);
+    record["elapsed"] = elapsedNumber(fields);
+    record["rate"] = rateNumber(player);
     record["timestamp"] = fields.timestamp;
     record["artKey"] = fields.artKey;
     record["playing"] = playing ? 1 : 0;
@@ -46,7 +82,8 @@
     record["app"] = player ? player->identity : std::string();
 
     // Compact output with no ASCII escaping; the replace handler substitutes bad UTF-8 instead of
-    // letting dump throw.
+    // letting dump throw. The handler does nothing for numbers that are not finite, which is why
+    // the player's numbers are checked before they are stored.
     std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (fields.art && !fields.art->empty()) {
         // Base64 needs no escaping; splicing it in spares a second multi-megabyte copy.
